When the extractor bridge script breaks, the ExtractorBridgeError tells a caller only that it failed with an exit status, was ended by a signal or did not finish in time. The script has often said more on stderr, but that goes to the log alone.

The error for a non-zero exit status should also give the script's own reason, including an uncaught Python exception. The errors for a signal and for the time limit should give its last message, even an unfinished line, which should then reach the log too. Quoted text must stay short, and today's wording should remain in front.

The three errors I care about are the ones raised when the script itself goes wrong: the deadline check at the top of the poll loop, and the two exit checks after it. Each builds its text from a single number, the time limit, the signal or the exit status. Nothing the script wrote to stderr takes part in that text, although the same function has just been reading it.

The cause lies in MessageLines. Its emit_line decodes a line, matches it against the four prefixes, passes it to the logger and forgets it. By the time the exit status is checked, the object holds only pending_, which finish has just cleared. So a caller that catches ExtractorBridgeError gets "The extractor bridge failed with exit status 1" and has to look up the cause in the log, where a line without a prefix appears only at debug level.

That last point matters most for an uncaught Python exception. Its traceback carries none of the known prefixes, so it is logged through log_.debug. With a root level above debug, the one line that explains the failure is probably written nowhere. URL resolution calls the bridge with the default options and simply returns its result, so the exception text is the natural place for the explanation.

I want MessageLines to do the remembering, because it is the one place that already sees whole decoded lines and knows their level. The alternative is to keep all of stderr in a second buffer and search it after a failure. That would mean splitting lines and matching prefixes twice, and it would hold far more text than an error needs. Raising the level of unprefixed lines is no alternative either, since the header promises debug level for them.

The two kinds of failure need different text. A non-zero exit status is something the script or the interpreter decides on, so there is usually a reason to quote. A signal or an expired deadline comes from outside the script's own control flow, and an earlier "error: " line may have nothing to do with it. There the useful fact is what the script said last, at whatever level. Hence two accessors, failure_reason and last_message, and two joining texts: a plain colon for the reason, and "; its last message: " where I do not want to claim a cause.

For the reason, the latest "error: " line is the obvious candidate, and chatter after it must not displace it. Suppose the script writes "error: site_extractor: HTTP 403", then "warning: cleaning up", and exits with 1. The present text is "The extractor bridge failed with exit status 1". The new text is "The extractor bridge failed with exit status 1: site_extractor: HTTP 403". Both lines are still logged as before, at error and warning level.

A traceback needs a little more care. It starts with "Traceback (most recent call last):", continues with indented frames, and ends with an unindented line that names the exception. I set in_traceback_ on the first line, skip everything indented, and treat the next unindented line as an error. For a traceback that ends in "ModuleNotFoundError: No module named 'site_extractor'", the message becomes "The extractor bridge failed with exit status 1: ModuleNotFoundError: No module named 'site_extractor'". An "error: " line that came before the traceback gives way to it, while one that comes later wins, so the later explanation counts.

Chained exceptions work with the same rule. The sentence between two tracebacks, "During handling of the above exception, another exception occurred:", arrives when in_traceback_ is already false, so it lands in other_line_ and not in error_. The second traceback sets the flag again, and its final line replaces the first exception. If a traceback breaks off before its final line, an earlier error_ is still there to be quoted.

Some failures have neither a prefix nor a traceback header: the interpreter cannot open the script, or it reports a syntax error in it. For those, failure_reason falls back to other_line_, the last unindented line without a prefix. It is only a fallback, so a stray library line cannot hide a real error. If the script wrote nothing usable, the string is empty, and the three-argument fail then raises exactly the present text.

The quoted text has to be bounded. A single line can be as long as the output limit allows, and an exception text of that size would be a nuisance wherever it is shown. excerpt collapses whitespace and cuts at 300 characters, then adds "...". It steps back by one when the cut would fall inside a surrogate pair, since half a pair would not convert to valid UTF-8. Shortening happens before a line is kept, so MessageLines stores only short strings, while the logger still gets the full line.

At the deadline there is one more gap. finish runs only after the loop, so a line without a line break is neither logged nor available when the time limit fires. A script that writes "info: asking live_extractor" without a line break and then hangs leaves nothing behind at present. Calling messages.finish() before the failure logs that line and makes it the last message. With a limit of 500 ms the text becomes "The extractor bridge did not finish within 500 ms; its last message: asking live_extractor".

The joining itself should be plain concatenation. The script's text can contain percent signs, for instance from an encoded URL, and a later arg call could take "%1" inside it for a placeholder. So the number is filled in first and the message is attached afterwards, inside fail, where no placeholder is replaced any more.

Compatibility rests on the present wording staying in front. The exception type is the same, and the known tests that use EXPECT_THROW for these failures check only the type. Anything that searches for the present sentence still finds it, but a comparison with the complete text would notice the addition whenever the script has written a line to stderr that the error quotes. I should still check the tests for such a comparison.

Tests should pin down the choice of line as much as its presence. Useful cases are an "error: " line followed by a warning, a traceback after an "error: " line, a lone unprefixed line, and a silent script with status 3 whose text stays as it is now. A script that kills itself should have its last message quoted, and one that hangs after an unfinished line should have that line both in the log and in the error. A line of 400 characters should come out as 300 characters plus the dots in the error, and whole in the log.

@@ -3,7 +3,8 @@
  * Two pipes carry its output and its messages; one poll loop reads both while it watches for
  * cancellation and a deadline. Output is gathered whole and parsed only after the script has ended
  * with status 0, whereas messages reach the log as their lines complete. Each failure on the way
- * becomes an ExtractorBridgeError, while cancellation leaves as its own exception.
+ * becomes an ExtractorBridgeError, while cancellation leaves as its own exception. When the script
+ * itself fails or runs out of time, the error also quotes the message that tells most about it.
  */
 #include "utils/url_resolve/extractor_bridge.h"
 
@@ -36,8 +37,20 @@
 constexpr int EXIT_CHECK_MS = 20;
 // The most that one read takes: 150000 waiting bytes need at least three rounds of the loop.
 constexpr qint64 READ_CHUNK = 64 * 1024;
+// The most characters of a message that an error quotes; the log always gets the whole line.
+constexpr qsizetype EXCERPT_LENGTH = 300;
+// The line with which Python begins the report of an uncaught exception.
+constexpr char TRACEBACK_START[] = "Traceback (most recent call last):";
 
 [[noreturn]] void fail(const QString& text) { throw ExtractorBridgeError(text.toStdString()); }
+
+// Fails with `text` followed by a message of the script, or with `text` alone when there is none.
+[[noreturn]] void fail(const QString& text, const QString& separator, const QString& message) {
+  if (message.isEmpty()) fail(text);
+  // Joined only here, after the placeholders of `text` are filled: a message may hold a "%1" of
+  // its own.
+  fail(text + separator + message);
+}
 
 QString system_error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -68,7 +81,18 @@
   return QFileInfo(executable).dir().filePath(QString::fromLatin1(EXTRACTOR_BRIDGE_SCRIPT));
 }
 
-// Hands the script's stderr to the log line by line, at the level each line's prefix names.
+// A message as an error quotes it: on one line and of limited length. Empty for a blank line.
+QString excerpt(const QString& message) {
+  const QString text = message.simplified();
+  if (text.size() <= EXCERPT_LENGTH) return text;
+  qsizetype length = EXCERPT_LENGTH;
+  // Half a surrogate pair could not be converted to UTF-8.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// Hands the script's stderr to the log line by line, at the level each line's prefix names, and
+// remembers the few lines that can explain a failure.
 class MessageLines {
  public:
   explicit MessageLines(const Logger& log) : log_(log) {}
@@ -88,9 +112,14 @@
     if (!pending_.isEmpty()) emit_line(pending_);
     pending_.clear();
   }
+  // Why the script gave up, as far as it said so: its latest error or uncaught exception, else its
+  // last line without a prefix, such as a complaint of the interpreter. Empty without either.
+  QString failure_reason() const { return error_.isEmpty() ? other_line_ : error_; }
+  // The last line that was not blank, whatever its level. Empty without one.
+  QString last_message() const { return last_message_; }
 
  private:
-  void emit_line(const QByteArray& bytes) const {
+  void emit_line(const QByteArray& bytes) {
     static const struct {
       QLatin1String prefix;
       int level;
@@ -103,14 +132,49 @@
     // Decoded only as a whole line, so a UTF-8 character split between two reads stays intact.
     QString line = QString::fromUtf8(bytes);
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    for (const auto& known : prefixes)
-      if (line.startsWith(known.prefix)) return log_.log(known.level, line.mid(known.prefix.size()));
+    for (const auto& known : prefixes) {
+      if (!line.startsWith(known.prefix)) continue;
+      const QString text = line.mid(known.prefix.size());
+      remember_prefixed(known.level, text);
+      return log_.log(known.level, text);
+    }
+    remember_unprefixed(line);
     // A line without a known prefix is logged unchanged.
     log_.debug(line);
   }
 
+  void remember_prefixed(int level, const QString& text) {
+    const QString message = excerpt(text);
+    if (message.isEmpty()) return;
+    last_message_ = message;
+    if (level == log_level::ERROR) error_ = message;
+  }
+
+  void remember_unprefixed(const QString& line) {
+    const QString message = excerpt(line);
+    if (message.isEmpty()) return;
+    last_message_ = message;
+    // The frames of a traceback are indented; they say where it failed, but not why.
+    if (line.front().isSpace()) return;
+    if (message == QLatin1String(TRACEBACK_START)) {
+      in_traceback_ = true;
+      return;
+    }
+    // The first line after the frames names the exception: after "Traceback ...", "  File ..." and
+    // "KeyError: 'id'" the error is "KeyError: 'id'".
+    if (in_traceback_) error_ = message;
+    else other_line_ = message;
+    in_traceback_ = false;
+  }
+
   const Logger& log_;
   QByteArray pending_;
+  // All three are excerpts, so a very long line is not kept.
+  QString error_;
+  QString other_line_;
+  QString last_message_;
+  // Between the first line of a traceback and the line that names its exception.
+  bool in_traceback_ = false;
 };
 
 QJsonArray parse_answers(const QByteArray& output) {
@@ -194,8 +258,12 @@
   // stays its own for killing until the very end.
   while (output_stream.is_open() || message_stream.is_open() || !process->has_ended()) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0)
-      fail(QStringLiteral("The extractor bridge did not finish within %1 ms").arg(options.time_limit_ms));
+    if (remaining <= 0) {
+      // The script may hang in the middle of a line, which is then its last message.
+      messages.finish();
+      fail(QStringLiteral("The extractor bridge did not finish within %1 ms").arg(options.time_limit_ms),
+           QStringLiteral("; its last message: "), messages.last_message());
+    }
     // Fits an int, as it is never more than the limit, which is one.
     int timeout = static_cast<int>(remaining);
     // The cancellation descriptor is in every poll, so cancelling ends the wait at once.
@@ -218,13 +286,17 @@
     if (message_stream.is_open()) read_some(message_stream, false);
   }
   // Before the exit checks, so that an unfinished last line, perhaps the reason for a failure, is
-  // still logged.
+  // still logged and can be quoted.
   messages.finish();
 
+  // A signal is no decision of the script, so an earlier error need not be the cause: the last
+  // message at least tells how far it came.
   if (const int signal = process->exit_signal())
-    fail(QStringLiteral("The extractor bridge was ended by signal %1").arg(signal));
+    fail(QStringLiteral("The extractor bridge was ended by signal %1").arg(signal),
+         QStringLiteral("; its last message: "), messages.last_message());
   // A status other than 0 discards the output, even if it holds a complete document.
   if (const int status = process->exit_status())
-    fail(QStringLiteral("The extractor bridge failed with exit status %1").arg(status));
+    fail(QStringLiteral("The extractor bridge failed with exit status %1").arg(status), QStringLiteral(": "),
+         messages.failure_reason());
   return parse_answers(output);
 }
